When constructing a PinholeLensCalibration fails after its C++ object has been built, for example while the control table of a Python subclass is being set up, that object is never destroyed. Whatever it holds leaks, and a retried `__init__` builds a new object over the old one. A failed construction should clean up after itself and still raise the same exception. Successful construction should behave as before.

The `__init__` lambda builds the calibration with placement new into `self.p`, either as `PyPinhole` or as a plain `PinholeLensCalibration`, and keeps a raw pointer to it. It then calls `py::init_calibration_controls` and possibly `store_control_raw`. nanobind marks an instance as constructed only when its `__init__` returns normally, and it runs the C++ destructor only for instances marked that way. If either later call throws, the exception leaves the lambda, the Python instance eventually releases its storage, and the destructor of the object inside it never runs.

The likeliest source of such a failure is `init_calibration_controls`, because it derives the control table from the Python class, and a subclass can declare its own controls. The mode string has probably been validated by then, so I do not expect it to be the trigger. What leaks is everything the object owns at that point: its control values, its reference to the table and, for a `PyPinhole`, the trampoline's own state. A subclass that catches the error and calls `super().__init__` again also gets a second object constructed over one that was never ended.

I want ownership to be explicit between the placement new and the end of the lambda. A `std::unique_ptr` with a deleter that only calls the destructor does this. The default deleter would be wrong, since the memory belongs to the Python instance and must not be freed here. Building the control table before the object would cover one failure but not the others, and `init_calibration_controls` takes an existing `Calibration&` anyway. A try/catch around the two calls would also work, but the smart pointer covers each exit by exception without a rethrow. The destructor is virtual, so calling it through a `PinholeLensCalibration` pointer ends a `PyPinhole` completely.

Take `PinholeLensCalibration(rectify_alpha=0.5)`. At present the object is built, its defaults are seeded, and 0.5 is stored. With the new lines the same steps happen in the same order, and `release()` then leaves the object to nanobind, so the result is identical. Now take a subclass whose control setup raises inside `init_calibration_controls`. At present the exception propagates and the `PyPinhole` stays undestroyed in storage that is about to go away. With the new lines the same exception propagates, but the `PyPinhole` is destroyed first. If the constructor itself throws, the smart pointer does not exist yet and there is no complete object to destroy.

The release has to be the last statement, after the alpha is stored, because an earlier one would leave that store unprotected. Cleanup runs inside `__init__`, so the GIL is held when Python references are dropped. A test should make a subclass fail during control setup, check that the original exception arrives, and check that an object held only by the failed calibration is released. It should also confirm that ordinary construction, with and without `rectify_alpha`, gives a usable instance that is destroyed once.

@@ -8,6 +8,15 @@
 
 namespace {
 using PyPinhole = py::CalibrationTrampoline<PinholeLensCalibration>;
+
+// Ends a calibration built in a Python instance's storage. nanobind runs the destructor only for
+// an instance whose __init__ returned normally, so an __init__ that raises after building the
+// object has to end it itself. The storage stays with the instance: nothing is freed here. The
+// destructor is virtual, so a PyPinhole is ended as a whole.
+struct DestroyInPlace {
+    void operator()(PinholeLensCalibration* cal) const noexcept { cal->~PinholeLensCalibration(); }
+};
+using InPlacePinhole = std::unique_ptr<PinholeLensCalibration, DestroyInPlace>;
 }
 
 // Importing the base module first is required: nanobind must already know Calibration when a class
@@ -39,12 +48,16 @@
         // Only an instance of a Python subclass gets the trampoline, which is what lets C++
         // virtual calls reach its overrides. A plain PinholeLensCalibration has nothing to
         // override and skips the lookup.
-        PinholeLensCalibration* cal = nb::inst_python_derived(self.h) ? new (self.p) PyPinhole()
-                                                                      : new (self.p) PinholeLensCalibration();
+        // Owned here until __init__ is done: the steps below may raise (a Python subclass brings
+        // its own control table), and the object must not outlive a failed construction.
+        InPlacePinhole cal(nb::inst_python_derived(self.h) ? new (self.p) PyPinhole()
+                                                           : new (self.p) PinholeLensCalibration());
         py::init_calibration_controls(self.h, *cal, mode);
         // Stored after the defaults are seeded, which would otherwise overwrite it. With None the
         // seeded default stays.
         if (alpha) cal->store_control_raw("rectify_alpha", *alpha);
+        // Nothing can raise any more: from here on nanobind destroys the object with its instance.
+        cal.release();
     }, nb::kw_only(), nb::arg("rectify_alpha").none() = nb::none(), nb::arg("canvas_fit_mode").none() = nb::none(),
        nb::sig("def __init__(self, *, rectify_alpha: float | None = None, canvas_fit_mode: str | None = None) -> None"),
        "An empty pinhole calibration; None keeps a control's default. ValueError for a rectify_alpha that is not a "
